When a server watches its releases and a reload fails, the failure is final until the watch result changes again or someone asks for another reload. A release folder that is still being copied in when the watch notices it can therefore stay unserved after the copy is complete. A watching server should try a failed reload again by itself, waiting longer after repeated failures, and stop once a load succeeds. An explicit reload should still start without waiting for the next try. Each try should be logged and counted like any other reload. Servers that do not watch should behave as today.

The gap comes from the order of two steps in the watch timer's handler. When `options_.watch()` returns something different from `watched_`, the handler stores the new result first and then calls `Reload()`. At the next tick the comparison is against the new result, whatever became of the load. If that load throws, the watch sees no difference any more and does not ask again until its result changes once more.

`ReloadLoop` does not help either. It waits on `reloadWake_` until `reloadWanted_` or `reloadStopping_` is set, clears the request, and calls `options_.reload()`. When that throws, the catch block logs the error at level 5, calls `metrics_->Reloaded(false)`, and the loop goes back to an unbounded wait. The request has already been consumed, so only a new one starts another load.

The realistic trigger is a release folder that appears before its contents are complete. The documented meaning of a watch difference is that a release folder appeared or went away, so the result probably does not move again while files arrive inside that folder. `Releases::Load` throws when a version folder cannot be served whole, for example when its manifest cannot be parsed. A copy that is half done at the tick can therefore fail once and then be ignored when it is finished.

Take a watch result that goes from "1.0.0" to "1.0.0 1.1.0" with an interval of 5 seconds, and a load that throws the first time. Today `watched_` becomes "1.0.0 1.1.0", the load fails, and every later tick compares equal, so 1.1.0 stays unserved until somebody steps in. With the retry, the same failure plans another load 30 seconds later. If the copy is finished by then, that load succeeds and 1.1.0 is served.

One alternative is to update `watched_` only after a successful load. However, that string belongs to the timer's handler on the I/O side, while the outcome is known on the reload thread, so the two would have to share state under a lock. It would also repeat the load at every tick while the release stays broken, and with a short interval that means loading almost continuously. I prefer to leave the watch as it is and let the thread that sees the failure decide when to try again.

The reload thread can do this without any new member in the class. A local `ReloadRetry` object in `ReloadLoop` holds the time of the planned try and the next delay, and no other thread touches it. The loop then uses `wait_until` with that time when a retry is planned, and the plain `wait` when none is. Both use the same predicate, so requests and stopping wake the thread exactly as before.

The first delay is the watch interval, clamped between 30 seconds and 15 minutes. The lower bound matters because a load can digest new files for minutes, which is far more work than one watch call probably is. After each further failure the delay doubles, up to 15 minutes. An interval of 5 seconds gives 30, 60, 120, 240, 480 and then 900 seconds, while an interval of 120 seconds gives 120, 240, 480 and then 900. Doubling also limits how often a permanently broken release repeats its level 5 line.

I do not want a maximum number of tries. A server that gives up after some count is back in today's situation, only later, and a large copy over a slow connection can easily outlast a small count. One load every 15 minutes is a modest price for a server that recovers on its own.

A request that arrives while a retry is pending must not wait for it. Since `reloadWanted_` satisfies the predicate, `wait_until` returns at once and the load starts. The loop also resets the backoff in that case, because a new request means that something changed or that an operator has stepped in, and the old delay says nothing about the new situation. If that load fails too, the next delay is the first one again.

A request can also arrive while a load is running that then fails. The loop plans a retry, but the following wait returns immediately because the flag is already set, and the request drops the plan. For that reason the new log line says that the load is tried again after the delay unless a reload is requested first, which holds in both cases. I write this line before the mutex is taken again, so that a slow log stream does not hold up a caller of `Reload()`.

Stopping keeps its priority. After either wait the loop checks `reloadStopping_` first and returns, so destroying the server does not have to sit out a planned delay. A load already in progress still runs to its end, as it does now. On success the plan is dropped, so the loop returns to the unbounded wait.

Retrying is limited to servers that watch. Without a watch, a reload is an explicit act, and whoever asked for it can read the error and ask again, so unrequested loads would be a surprise there. The constructor already tests for `watch`, `reload` and a positive interval before it starts the timer. I move that test into `WatchesReleases` and use it in both places, so that the two decisions cannot drift apart. I also move the load with its try block into `LoadAndServe`, which returns whether it succeeded, because the loop now has to act on the outcome. The existing log texts and metrics calls stay the same.

The visible side effect is that each failed retry calls `metrics_->Reloaded(false)` and logs the error again. That is right, since each one is a real load that failed, but an alert on the number of failed reloads will see it grow while a release stays broken. Anyone who needs the count to reflect distinct problems should look at the log text instead.

A test can use a `reload` function that throws on its first call and returns valid releases on the second, together with a watch whose result changes once. `Generation()` should reach 2 without any call to `Reload()`, and the same failing load without a watch should leave it at 1. With the 30 second minimum this is a slow test, so it probably belongs outside the quick suite. Two quicker checks are worth having: an explicit `Reload()` after a failure loads promptly, and destroying the server with a retry pending returns without waiting for the delay. Existing tests that count failed reloads should not notice anything, provided that they finish within 30 seconds of the failure, which still has to be checked.

@@ -5,14 +5,18 @@
  * context in turn and handed to a Session posted there, so that connection's handlers stay on one
  * thread. Run installs signal handlers on io_, starts one thread per extra context and runs io_ on
  * the caller until Stop. Reloads happen on one background thread, woken through reloadMutex_ and
- * reloadWake_, where reloadWanted_ merges requests and reloadStopping_ ends the thread.
+ * reloadWake_, where reloadWanted_ merges requests and reloadStopping_ ends the thread. On a server
+ * that watches its releases, that thread also tries a failed load again by itself, after a delay
+ * that ReloadRetry doubles from one failure to the next.
  */
 #include "server/ausserver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,76 @@
 constexpr const char* kChannel = "AUS";
 // Running out of descriptors fails every accept at once; pausing keeps that from spinning.
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
+// Bounds of the delay before a failed load is tried again. A load can digest files for minutes, so
+// a short watch interval must not set its pace; the upper bound keeps a release that is repaired
+// late from waiting for hours.
+constexpr auto kShortestReloadRetry = std::chrono::seconds(30);
+constexpr auto kLongestReloadRetry = std::chrono::minutes(15);
+
+// Whether the server looks for changed releases by itself, and so has to recover by itself from a
+// load that failed.
+bool WatchesReleases(const ServerOptions& options) {
+  return options.watch && options.reload && options.watchInterval.count() > 0;
+}
+
+// Decides when a failed load is tried again without a request. Only the reload thread uses it.
+class ReloadRetry {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first delay is the watch interval, kept within the bounds above.
+  explicit ReloadRetry(const ServerOptions& options)
+      : enabled_(WatchesReleases(options)),
+        firstDelay_(std::clamp<Clock::duration>(options.watchInterval, kShortestReloadRetry,
+                                                kLongestReloadRetry)),
+        nextDelay_(firstDelay_) {}
+
+  // When the planned retry is due, or nothing when none is planned.
+  const std::optional<Clock::time_point>& Due() const { return due_; }
+
+  // Drops the planned retry; the next failure starts from the first delay again.
+  void Reset() {
+    due_.reset();
+    nextDelay_ = firstDelay_;
+  }
+
+  // Plans a retry after a failed load and returns its delay, each twice the one before up to the
+  // longest. Plans and returns nothing on a server that does not watch.
+  std::optional<Clock::duration> Plan() {
+    if (!enabled_) return std::nullopt;
+    const Clock::duration delay = nextDelay_;
+    due_ = Clock::now() + delay;
+    nextDelay_ = std::min<Clock::duration>(delay * 2, kLongestReloadRetry);
+    return delay;
+  }
+
+ private:
+  const bool enabled_;
+  const Clock::duration firstDelay_;
+  Clock::duration nextDelay_;
+  std::optional<Clock::time_point> due_;
+};
+
+// Loads the releases afresh and serves them; false when the load threw. Loading digests new files
+// and can take minutes: it runs on the reload thread, off the I/O threads, and the served state
+// changes only once the load has succeeded whole.
+bool LoadAndServe(const ServerOptions& options, ServedReleases& served, Metrics& metrics) {
+  auto& log = Logger::Instance();
+  try {
+    auto releases = options.reload();
+    const Release* latest = releases->Latest();
+    log.Print(kChannel, 2, "AusServer.Reload: serving %zu releases, latest %s",
+              releases->All().size(), latest ? FormatVersion(latest->version).c_str() : "none");
+    served.Replace(std::move(releases));
+    metrics.Reloaded(true);
+    return true;
+  } catch (const std::exception& error) {
+    log.Print(kChannel, 5, "AusServer.Reload: %s; still serving the releases loaded before",
+              error.what());
+    metrics.Reloaded(false);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -69,7 +143,7 @@
   Accept();
   // Watching needs watch, reload and a positive interval. watched_ is seeded first, so the first
   // tick reloads only on a real change.
-  if (options_.watch && options_.reload && options_.watchInterval.count() > 0) {
+  if (WatchesReleases(options_)) {
     watched_ = options_.watch();
     Watch();
   }
@@ -145,6 +219,8 @@
     if (error) return;
     std::string now = options_.watch();
     if (now != watched_) {
+      // The new result is kept whatever becomes of the load, so later ticks see no change after a
+      // failed one: ReloadLoop tries that load again.
       watched_ = std::move(now);
       Reload();
     }
@@ -202,35 +278,38 @@
   if (reloadStopping_) return;
   reloadWanted_ = true;
   // The thread is created on the first request and lives until the destructor. Later requests only
-  // set the flag, so several requests during one load collapse into one more load.
+  // set the flag, so several requests during one load collapse into one more load. A request made
+  // while a failed load waits for its retry starts the load at once.
   if (!reloadThread_.joinable()) reloadThread_ = std::thread([this] { ReloadLoop(); });
   reloadWake_.notify_all();
 }
 
 void AusServer::ReloadLoop() {
-  auto& log = Logger::Instance();
+  ReloadRetry retry(options_);
+  const auto woken = [this] { return reloadWanted_ || reloadStopping_; };
   std::unique_lock lock(reloadMutex_);
   while (true) {
-    reloadWake_.wait(lock, [this] { return reloadWanted_ || reloadStopping_; });
-    // Stopping wins over a pending request.
+    // A planned retry only bounds the wait: a request or stopping still ends it at once.
+    if (retry.Due()) {
+      reloadWake_.wait_until(lock, *retry.Due(), woken);
+    } else {
+      reloadWake_.wait(lock, woken);
+    }
+    // Stopping wins over a pending request and over a planned retry.
     if (reloadStopping_) return;
+    // A request means that something changed, so the delays start over.
+    if (reloadWanted_) retry.Reset();
     // The flag is cleared before unlocking, so a request that arrives during the load sets it
     // again and causes exactly one more pass.
     reloadWanted_ = false;
     lock.unlock();
-    // Loading digests new files and can take minutes: it runs here, off the I/O threads, and
-    // the served state changes only once the load has succeeded whole.
-    try {
-      auto releases = options_.reload();
-      const Release* latest = releases->Latest();
-      log.Print(kChannel, 2, "AusServer.Reload: serving %zu releases, latest %s",
-                releases->All().size(), latest ? FormatVersion(latest->version).c_str() : "none");
-      served_->Replace(std::move(releases));
-      metrics_->Reloaded(true);
-    } catch (const std::exception& error) {
-      log.Print(kChannel, 5, "AusServer.Reload: %s; still serving the releases loaded before",
-                error.what());
-      metrics_->Reloaded(false);
+    if (LoadAndServe(options_, *served_, *metrics_)) {
+      retry.Reset();
+    } else if (const auto delay = retry.Plan()) {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*delay).count();
+      Logger::Instance().Print(
+          kChannel, 2, "AusServer.Reload: trying again in %lld s unless a reload is requested first",
+          static_cast<long long>(seconds));
     }
     // The lock is taken again before the next wait, as the condition variable requires.
     lock.lock();
